The tests for starting Windows programs read each command line back with the file's own copies of the C runtime's and cmd.exe's rules, but those copies are never checked themselves. A mistake in one could hide a mistake in the quoting. The arguments tried are also a hand-written list, so an unlucky mix of quotes, backslashes, blanks and cmd.exe characters can go untested. Check both readers against known lines. Check systematically that short mixes of those characters, and printable ASCII characters, reach programs and batch files whole, or are refused where they must be. Cover more unusual batch folders too.

These tests rest on an idea stated in the comment at the top: the command lines are read back as cmd.exe and the C runtime would read them, in code written here again, so that the tests do not trust the code they test. That moves the trust to the two readers, `runtimeWords` and `cmdCommand`. At present they are only given lines that `windowsStart` itself produces, so a misreading on both sides would cancel out.

`runtimeWords` is the more delicate of the two, because backslashes count differently before a double quote and a doubled quote inside quotes stands for one. The C runtime's documentation gives a small set of example lines with their words, which is a source independent of both the program and this file. I take those six examples and add the degenerate lines: an empty line, a line of blanks, a lone pair of quotes, and an empty word between two others.

Two of those lines show what is pinned. The line `a\\\"b c d` must give the three words `a\"b`, `c` and `d`, since three backslashes before a quote make one backslash and a literal quote. The line `a"b"" c d` must give the single word `ab" c d`, since the doubled quote adds one quote and leaves the quoting open to the end. A reader with the older rule for doubled quotes would split that second line, and the new test would say so directly.

`cmdCommand` works the other way round: its value lies in what it rejects. It returns an empty string when a line is not in the expected form or when cmd.exe would act on a character. If it accepted too much, the batch test would pass for the wrong reason. I therefore give it one line it must return unchanged, with the special characters inside quotes, and then lines it must reject: each of `&|<>()^` outside quotes, and a percent sign, line feed, carriage return or NUL even inside them.

The malformed lines matter as well. The last statement of `cmdCommand` returns an empty string when a quote is still open, so `"C:\emu\run.bat" "a` as the inner command has to come back empty. I add that one, a line without the expected switches, a line that does not end in a quote, and a line that stops after the first quote.

The second weakness is the choice of arguments. `Hostile` holds names picked by hand, such as `Game&pwn&.rom` and `a&b.rom`. Such a list is good at recording known trouble, but quoting mistakes tend to sit in combinations: a backslash run that meets a quote, a quote at the very end, or a blank after a closing quote. Adding more names by hand would only extend the same guesswork.

Instead I generate every string of up to five characters over a small alphabet: a plain letter, a blank, a double quote, a backslash, an ampersand and a caret. Six characters give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 strings, including the empty one. Five characters leave room for a run of two backslashes before a quote with something on either side. The work is only string building, so the number should be cheap, and it is fully deterministic, unlike random arguments, which would need a seed to reproduce a failure.

Each generated string goes in twice, with `next` between the two copies. The first copy shows whether a badly closed argument swallows its neighbour. The second copy stands last on the line, where a batch command is followed directly by the outer closing quote that cmd.exe strips. For the argument `a b`, for example, the program has to read the four words `C:\emu\run.exe`, `a b`, `next` and `a b`, and the batch file has to read the same with its own path in front.

`everyString` yields shorter strings before longer ones, and the loop uses `ASSERT_EQ`, so a mistake is reported once, with one of the shortest arguments that triggers it for that program. With `EXPECT_EQ` a single broken rule could print thousands of failures. The assertion on the application also prints `start.refused`, so an unexpected refusal explains itself.

The alphabet leaves most punctuation out, so a second sweep walks the printable ASCII characters from the blank to the tilde, each alone and between two letters. The header promises the C runtime's quoting for ordinary programs, and a refusal for batch files when the argument holds a percent sign. So `a%b` must reach `run.exe` whole, while for `run.bat` the reason must be `the argument "a%b" holds a %, which cmd.exe would expand`, with an empty command line. I stop at printable ASCII because the treatment of stray control bytes is not something the header spells out.

All of these checks compare the words received with the program followed by its arguments. The two existing tests build that list by hand, each with a `Words expected` and an `insert`, and the batch one also chains `cmdCommand` into `runtimeWords`. I put that into `receivedWords` and `intendedWords` and let the existing tests use them. `receivedWords` decides by the application: when it ends in `\cmd.exe`, the line goes through `cmdCommand` first, otherwise it is read as it stands.

That rewrite must not weaken anything. For `C:\emu\run.bat` the batch loop compares the words of the inner command with the path followed by `Hostile`, and it still does so afterwards. The separate `ASSERT_NE` on the result of `cmdCommand` stays, because it tells a line cmd.exe would act on from a line with wrong words. The check on `start.application` just above also stays, which matters now that the reading depends on that value.

The table of batch files has room for folders as well. It already tries a folder with an ampersand and a share. I add `Program Files (x86)`, the most ordinary path with parentheses, and a folder pair with a semicolon, comma, equals sign, caret and exclamation mark. The header names a percent sign, a line break and a quote as what is refused in a path, so these have to start normally and arrive as the first word.

What remains is small. The new code uses `std::string_view` by name, so I include its header here rather than rely on another one for it. The comment at the top should also say that the readers are checked first, because that is what makes the rest of the results worth believing. I still have to run the whole set, and a failure in a sweep should be treated as a finding about the quoting, not as a reason to narrow the alphabet.

@@ -1,13 +1,15 @@
 // Windows' rules for finding a program and writing its command line, checked on every system:
 // the lines are read back as cmd.exe and the C runtime read them, in code written here again so
-// the tests do not trust the code they test. Under Wine the same lines run for real
-// (vaskit_windows_test).
+// the tests do not trust the code they test. That code is held to known lines first, then used
+// on picked arguments and on every short mix of the characters that matter. Under Wine the same
+// lines run for real (vaskit_windows_test).
 
 #include "platform/windows_command.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelox::platform;
@@ -77,6 +79,74 @@
     return quoted ? std::string() : command;
 }
 
+// The words the started program reads: those of its command line, or for a batch file those of
+// what cmd.exe runs. None when the start is refused or cmd.exe would see something of its own.
+Words receivedWords(const WindowsStart& start) {
+    const bool batch = start.application.ends_with("\\cmd.exe");
+    return runtimeWords(batch ? cmdCommand(start.commandLine) : start.commandLine);
+}
+
+// The words it has to read: program, then every argument as it was given.
+Words intendedWords(const std::string& program, const Words& arguments) {
+    Words words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// Every string of up to longest characters of alphabet, shorter ones first.
+Words everyString(std::string_view alphabet, std::size_t longest) {
+    Words all{""};
+    std::size_t next = 0; // the first string not yet lengthened
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const char c : alphabet)
+                all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
+TEST(WindowsLineReaders, RuntimeWordsGivesTheWordsTheRuntimeDocuments) {
+    struct Case {
+        std::string line;
+        Words words;
+    };
+    const Case cases[] = {
+        // the examples of the C runtime's documentation
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {R"(a"b"" c d)", {R"(ab" c d)"}},
+        // nothing, and words that are empty
+        {"", {}},
+        {" \t ", {}},
+        {R"("")", {""}},
+        {R"(x "" y)", {"x", "", "y"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runtimeWords(c.line), c.words) << c.line;
+}
+
+TEST(WindowsLineReaders, CmdCommandRejectsALineCmdWouldActOn) {
+    const std::string kept = R"("C:\emu\run.bat" "a&b" "()<>|^" c)";
+    EXPECT_EQ(cmdCommand(Cmd + "\"" + kept + "\""), kept);
+    for (const char c : std::string_view("&|<>()^"))
+        EXPECT_EQ(cmdCommand(Cmd + "\"\"C:\\emu\\run.bat\" a" + c + "b\""), "") << c;
+    for (const char c : std::string_view("%\n\r\0", 4))
+        EXPECT_EQ(cmdCommand(Cmd + "\"\"C:\\emu\\run.bat\" \"a" + c + "b\"\""), "")
+            << static_cast<int>(c);
+    const Words malformed = {
+        R"(cmd.exe /c ""C:\emu\run.bat"")", // other switches
+        Cmd + R"("C:\emu\run.bat" a)",      // no outer quote at the end
+        Cmd + R"(""C:\emu\run.bat" "a")",   // a quote left open inside
+        Cmd + "\"",
+    };
+    for (const std::string& line : malformed)
+        EXPECT_EQ(cmdCommand(line), "") << line;
+}
+
 // Hostile names as a ROM or an option may bring them.
 const Words Hostile = {
     "Game&pwn&.rom",
@@ -112,9 +182,7 @@
     const WindowsStart start = windowsStart(program, arguments, System);
     ASSERT_EQ(start.refused, "");
     EXPECT_EQ(start.application, program);
-    Words expected{program};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(runtimeWords(start.commandLine), expected);
+    EXPECT_EQ(receivedWords(start), intendedWords(program, arguments)) << start.commandLine;
     // the exact line for the plain cases, as it has always been written
     EXPECT_EQ(windowsStart("C:\\emu\\run.COM",
                            {"plain", "two words", "", "say \"hi\"", "ends\\", "C:\\with blank\\",
@@ -134,6 +202,8 @@
         {"C:\\emu\\RUN.BAT", "D:\\WINNT\\System32\\", "D:\\WINNT\\System32\\cmd.exe"},
         {"C:\\emu dir & more\\Run.Cmd", System, System + "\\cmd.exe"},
         {"\\\\server\\share\\run.cmd", System, System + "\\cmd.exe"},
+        {"C:\\Program Files (x86)\\emu\\run.bat", System, System + "\\cmd.exe"},
+        {"C:\\emu;a,b=c\\^up!\\run.cmd", System, System + "\\cmd.exe"},
         {"C:\\emu\\run.bat. .", System, System + "\\cmd.exe"}, // Windows opens run.bat
     };
     for (const Case& c : cases) {
@@ -141,11 +211,8 @@
         const WindowsStart start = windowsStart(c.program, Hostile, c.system);
         ASSERT_EQ(start.refused, "");
         EXPECT_EQ(start.application, c.application);
-        const std::string command = cmdCommand(start.commandLine);
-        ASSERT_NE(command, "") << start.commandLine;
-        Words expected{c.program};
-        expected.insert(expected.end(), Hostile.begin(), Hostile.end());
-        EXPECT_EQ(runtimeWords(command), expected) << start.commandLine;
+        ASSERT_NE(cmdCommand(start.commandLine), "") << start.commandLine;
+        EXPECT_EQ(receivedWords(start), intendedWords(c.program, Hostile)) << start.commandLine;
     }
     // quotes only where cmd.exe could see something of its own, or where "%~1" would end in \"
     EXPECT_EQ(windowsStart("C:\\emu\\run.bat",
@@ -157,6 +224,51 @@
                     R"("mid\\""x" "two words"")");
     EXPECT_EQ(windowsStart("C:\\emu\\run.bat", {}, System).commandLine,
               Cmd + R"(""C:\emu\run.bat"")");
+}
+
+TEST(WindowsStart, EveryShortMixOfSpecialCharactersArrivesWhole) {
+    struct Case {
+        std::string program, application;
+    };
+    const Case cases[] = {
+        {"C:\\emu\\run.exe", "C:\\emu\\run.exe"},
+        {"C:\\emu\\run.bat", System + "\\cmd.exe"},
+    };
+    const Words mixes = everyString("a \"\\&^", 5);
+    for (const Case& c : cases) {
+        for (const std::string& mix : mixes) {
+            // before another word, which it must not swallow, and last on the line
+            const Words arguments = {mix, "next", mix};
+            const WindowsStart start = windowsStart(c.program, arguments, System);
+            // stops at the first failure, so at one of the shortest
+            ASSERT_EQ(start.application, c.application) << start.refused;
+            ASSERT_EQ(receivedWords(start), intendedWords(c.program, arguments))
+                << start.commandLine;
+        }
+    }
+}
+
+TEST(WindowsStart, OfPrintableAsciiOnlyABatchFilesPercentSignIsRefused) {
+    const std::string program = "C:\\emu\\run.exe";
+    const std::string batch = "C:\\emu\\run.bat";
+    for (char c = ' '; c <= '~'; ++c) {
+        for (const std::string& argument : Words{std::string(1, c), std::string{'a', c, 'b'}}) {
+            SCOPED_TRACE(argument);
+            const Words arguments{argument};
+            EXPECT_EQ(receivedWords(windowsStart(program, arguments, System)),
+                      intendedWords(program, arguments));
+            const WindowsStart start = windowsStart(batch, arguments, System);
+            if (c == '%') {
+                EXPECT_EQ(start.refused, "the argument \"" + argument +
+                                             "\" holds a %, which cmd.exe would expand");
+                EXPECT_EQ(start.commandLine, "");
+            } else {
+                EXPECT_EQ(start.refused, "");
+                EXPECT_EQ(receivedWords(start), intendedWords(batch, arguments))
+                    << start.commandLine;
+            }
+        }
+    }
 }
 
 TEST(WindowsStart, RefusesWhatCmdWouldChangeWhateverTheQuoting) {
